The tests copy texts into a caller's buffer only with room for 63 characters, and nothing checks a key that no module holds. A copy that loses the last character when a text just fits, writes past the end, or leaves old content behind for a missing text would go unnoticed. Please have the quoted texts also read through buffers that just hold them and through buffers one character too small. Also cover a missing text, and a short title read over a longer text. Callers with fixed buffers depend on this behaviour.

ResourceChain offers two forms of LoadString: one returns the whole text, the other copies it into a buffer the caller supplies. The loop over the quoted texts uses the first form alone, so it says that each text is right but nothing about copying it. The buffer form is exercised at the end of the title test, where string 1002 is read with a size of 63 and must come back as its first 62 characters.

That one size leaves the interesting boundary open. String 1002 is longer than the buffer, so the check shows that a long text is cut, but not what happens when a text and its terminator fill the buffer exactly. An implementation that starts cutting one character too early, because it compares with the wrong bound, could still return 62 there. A write just behind the buffer would also pass, since no check looks at the character after it.

The contract in the chain's header is precise enough to test against. The size counts the terminating zero, the text is cut to fit, the result is the number of characters copied without the terminator, and an absent string gives 0 with a zero in the first place. My expectations follow from those sentences alone. I have not read the implementation, so I am relying on it to keep its documented contract.

The quoted texts already pair each key with an exact literal, so they are the natural source of boundary cases. For each row I read the text with a size of its length plus one, which must give the whole text, and then with a size equal to its length, which must drop the last character. The last row, string 10052, shows the difference. Its text "Objet, Contrat, Dîner" has 21 characters, and today the loop compares only the returned string. With the new checks, a size of 22 must give all 21 characters, and a size of 21 must give the 20 characters of "Objet, Contrat, Dîne". A separate table of lengths would repeat the literals and could drift away from them.

Both reads need the same care, so I put them behind a helper in the fixture, ReadThroughBuffer. It allocates one character more than it announces and fills everything with a marker, so a write past the announced size changes the last marker. It also checks that the terminator stands exactly where the returned count says. If the count is negative or not below the size, the helper reports a failure and returns an empty text instead of reading out of bounds. These are non-fatal failures, which keeps the loop's rule that one wrong text does not hide those after it.

The smallest case is a text of one character read with a size of 1. Only the terminator fits, so the count is 0 and the result is empty, which the helper accepts because 0 is below 1. The shorter read assumes that a quoted text has at least one character, because an empty one would ask for a size of 0, which the contract does not describe.

For the missing text I do not want to hard-code a number that the library might use later. The fixture gives access to the loaded module, and its chain links that library alone, so one more than the highest string number in the module is certain to be absent. FindString must then return nullptr, the whole-string form must be empty, and the buffer form must be empty too. Because the helper fills the buffer with markers beforehand, an implementation that returned 0 without touching the buffer would fail on the terminator check.

The title test can show reuse directly, because its buffer still holds 62 characters of string 1002 when its last check is done. Reading string 1001 into it must return 8 and leave "Talvero " as the visible text, with none of the longer text showing behind it. The existing expectations all stay as they are. The introductory comment mentions only the title buffer at its end, so it needs to name the new boundary cases as well.

@@ -1,6 +1,7 @@
 // Texts as the program shows or writes them: captions, messages, report
 // templates and default lists exactly as quoted, prompts in their two parts,
-// the notices with the installation's contacts, and the title buffer.
+// the notices with the installation's contacts, the title buffer, and copies
+// into buffers that just hold a text or are one character too small for it.
 
 #include <gmock/gmock.h>
 
@@ -20,7 +21,24 @@
 // line breaks and misspellings in the literals are part of the expectation, and a text changed in
 // the library must be changed here as well. Lists and long texts are checked by their parts
 // instead.
-class resTexts : public LibraryTest {};
+class resTexts : public LibraryTest {
+ protected:
+  // The text as a caller whose buffer holds `size` characters, terminator included, receives it.
+  // Also checks that the terminator stands where the returned count says and that the character
+  // behind the buffer is left alone.
+  std::u16string ReadThroughBuffer(int key, int size) const {
+    constexpr char16_t kUntouched = u'#';
+    std::vector<char16_t> buffer(static_cast<std::size_t>(size) + 1, kUntouched);
+    const int copied = chain().LoadString(key, buffer.data(), size);
+    EXPECT_EQ(buffer.back(), kUntouched) << "string " << key << ", size " << size;
+    if (copied < 0 || copied >= size) {
+      ADD_FAILURE() << "string " << key << ", size " << size << ": count " << copied;
+      return {};
+    }
+    EXPECT_EQ(buffer[copied], u'\0') << "string " << key << ", size " << size;
+    return std::u16string(buffer.data(), copied);
+  }
+};
 
 // Case and accents must match. An empty part is found at position 0 and so counts as held.
 bool Holds(std::u16string_view text, std::u16string_view part) {
@@ -146,7 +164,15 @@
       {10052, u"Objet, Contrat, Dîner"},
   };
   // A plain expectation, so one wrong text does not hide those after it.
-  for (const Case& c : cases) EXPECT_EQ(chain().LoadString(c.key), c.text) << "string " << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(chain().LoadString(c.key), c.text) << "string " << c.key;
+    // A buffer with one place more than the text has characters takes all of it; with one place
+    // fewer, the last character gives way to the terminator.
+    const int length = static_cast<int>(c.text.size());
+    EXPECT_EQ(ReadThroughBuffer(c.key, length + 1), c.text) << "string " << c.key;
+    EXPECT_EQ(ReadThroughBuffer(c.key, length), c.text.substr(0, c.text.size() - 1))
+        << "string " << c.key;
+  }
 
   // The head of a report is checked at its start, at its document information and at its end; what
   // lies between may change without failing the test.
@@ -259,6 +285,20 @@
   // 62 characters and the terminator fill the 63 places exactly.
   EXPECT_EQ(chain().LoadString(1002, buffer, 63), 62);
   EXPECT_EQ(std::u16string_view(buffer), std::u16string_view(long_text).substr(0, 62));
+
+  // The buffer still holds the long text; a short title read over it must end at its own
+  // terminator.
+  EXPECT_EQ(chain().LoadString(1001, buffer, 63), 8);
+  EXPECT_EQ(std::u16string_view(buffer), u"Talvero ");
+}
+
+TEST_F(resTexts, AbsentTextIsEmptyInBothForms) {
+  ASSERT_FALSE(module().strings.empty());
+  // The chain holds this one library, so a number above its highest is held by no module.
+  const int absent = std::ranges::max(module().strings, {}, &ui::StringEntry::id).id + 1;
+  EXPECT_EQ(chain().FindString(absent), nullptr) << "string " << absent;
+  EXPECT_TRUE(chain().LoadString(absent).empty()) << "string " << absent;
+  EXPECT_TRUE(ReadThroughBuffer(absent, 63).empty()) << "string " << absent;
 }
 
 }  // namespace
